`x_GetData` returns the wrong text when an element's content is more than one run of text or one CDATA section. If the content begins with a section, whatever follows that section is lost. If text comes first, the `<![CDATA[` markup appears in the result and entities inside the section are decoded. Comments and processing instructions also appear in the data.

Callers should get the element's character data: text decoded, CDATA content verbatim, and terminated comments and processing instructions left out. Whitespace that merely surrounds the sections should still be dropped, and plain text should read as it does today.

`x_GetData` currently knows two shapes of content. It reads the first token behind the start tag, and if `<![CDATA[` stands there, it returns the inside of that one section. Otherwise it passes the whole range up to `nEndTagOpen` to `UnescapeText`. Both shapes work on their own, but an element may mix text, several sections, comments and processing instructions, and neither path handles the mixture.

The first failure is silent loss of data. A CDATA section cannot contain `]]>`, so the usual way to store that sequence is to split it over two adjacent sections. For the content `<![CDATA[a]]]]><![CDATA[>b]]>`, the present lines find the first terminator, return `a]]` and never look at the second section. The correct value is `a]]>b`. Ordinary text behind a section is dropped in the same way, and the caller gets no sign that anything is missing.

The second failure occurs when text comes first. For `R&amp;D <![CDATA[a&amp;b]]>` the comparison with `<![CDATA[` fails, so the whole range is unescaped. The result is `R&D <![CDATA[a&b]]>`: the section's markup leaks into the value, and an entity that should have stayed verbatim is decoded. The right answer is `R&D a&amp;b`. A comment leaks through the same path, so `8080<!-- default -->` comes back complete with its comment, and a caller that wants a number cannot use it.

The cause is that the function makes one decision for the whole content, although the decision belongs to each piece of it. I therefore want to walk the content from left to right. Text up to the next markup goes through `UnescapeText`, the inside of a CDATA section is appended unchanged, and a comment or processing instruction adds nothing. The three kinds differ only in their opening, their terminator and whether their inside is data, so a small constant table beside `kEntities` suits them.

I considered teaching `UnescapeText` about sections instead, but it is the wrong place. It is a public function that promises a decoded copy of a range of the document text, and the tests call it with arbitrary offsets, including offsets that are clamped to the whole document. Its result must not start to depend on markup. It stays as it is, and its comment should say that markup in the range counts as text.

Merely looping over consecutive sections at the start of the content would be smaller, but it would leave text before a section broken. Comments also have to be recognised for the sections to be read correctly. Otherwise a `<![CDATA[` written inside a comment would be taken for a real section. Leaving comments in the output would even make one case worse: `<![CDATA[x]]><!-- c -->` gives `x` today and should still give `x`.

Whitespace needs care, because the present code drops it around a single section. `NextToken` probably skips the blanks before the section, and what follows the terminator is ignored, so a section on its own indented line yields only its inside. I keep that by tracking whether any text other than whitespace has appeared since the start or since the last section. If none has appeared before the first section, what has been collected is cleared. If none appears after the last one, the result is cut back to that section's end. Whitespace between two sections is real data and stays, so `<![CDATA[a]]> <![CDATA[b]]>` gives `a b`.

The whitespace test looks at the raw document text, not at the decoded result. A reference such as `&#32;` before a section was written on purpose, so it counts as text and its space is kept. When the content holds no CDATA section, nothing is trimmed, so an element that contains only blanks still returns them. Plain text without markup makes a single trip through `UnescapeText` over the same range as before.

Unterminated markup also needs a defined result. Today a leading section whose terminator lies outside the element falls back to `UnescapeText`, and I want the same outcome. The search runs on a view that ends at `nEndTagOpen`, so a terminator belonging to later text cannot match. When none is found, everything from the last finished piece onwards is treated as text. Stopping there also means that the remaining content is not searched again for each later `<`.

Both `GetData` and `GetChildData` go through `x_GetData`, so they gain the correction without a change to the interface. Tests should pin the split `]]>` value, text before and after a section, a verbatim `&amp;` inside a section beside a decoded one outside it, and a comment containing something that looks like a section. They should also hold the behaviour that must not move: blanks around a lone section are dropped, a blank element keeps its blanks, and the early return still gives an empty string for elements with children.

@@ -102,11 +102,41 @@
 };
 constexpr Entity kEntities[] = {
     {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// Markup that may stand in the content of an element without child elements.
+struct Markup
+{
+    std::string_view open;
+    std::string_view close;
+    bool bData; // the inside belongs to the element's data
+};
+constexpr Markup kMarkup[] = {
+    {"<![CDATA[", "]]>", true}, {"<!--", "-->", false}, {"<?", "?>", false}};
+
+// The first markup at or behind nFrom, with the offsets of its opening and its terminator. Null
+// when there is none or when it is not terminated; the rest of the text is plain text then.
+const Markup* FindMarkup(std::string_view text, size_t nFrom, size_t& nOpen, size_t& nClose)
+{
+    nOpen = text.find('<', nFrom);
+    while (nOpen != std::string_view::npos)
+    {
+        for (const Markup& markup : kMarkup)
+        {
+            if (text.substr(nOpen).starts_with(markup.open))
+            {
+                nClose = text.find(markup.close, nOpen + markup.open.size());
+                return nClose != std::string_view::npos ? &markup : nullptr;
+            }
+        }
+        nOpen = text.find('<', nOpen + 1);
+    }
+    return nullptr;
+}
 } // namespace
 
-// Empty for an element that has child elements or is self-closed. Content that begins with a CDATA
-// section yields the inside of that section as it stands, without decoding entities; other content
-// goes through UnescapeText.
+// Empty for an element that has child elements or is self-closed. Text goes through UnescapeText,
+// the inside of a CDATA section is taken as it stands, and comments and processing instructions are
+// left out. Mere whitespace before the first section and behind the last one is dropped.
 std::string CXmlDocument::x_GetData(int iPos) const
 {
     if (iPos == 0 || !IsLive(iPos) || m_aPos[iPos].iFirstChild || IsSelfClosed(iPos))
@@ -114,21 +144,50 @@
         return {};
     }
     const ElemPos& pos = m_aPos[iPos];
-    TokenPos token;
-    token.nNext = pos.nStartTagClose + 1;
-    if (NextToken(token) && !token.bQuoted && token.nStart < pos.nEndTagOpen &&
-        m_strDoc.compare(token.nStart, 9, "<![CDATA[") == 0)
-    {
-        const int nText = token.nStart + 9;
-        const int nEnd = FindText(nText, "]]>");
-        // The terminator has to lie within this element; one found further on belongs to later
-        // text.
-        if (nEnd >= 0 && nEnd + 3 <= pos.nEndTagOpen)
-        {
-            return m_strDoc.substr(nText, nEnd - nText);
-        }
-    }
-    return UnescapeText(pos.nStartTagClose + 1, pos.nEndTagOpen);
+    const int nBase = pos.nStartTagClose + 1;
+    // The view ends with this element, so a terminator in later text is not found.
+    const std::string_view content =
+        std::string_view(m_strDoc).substr(nBase, pos.nEndTagOpen - nBase);
+    std::string data;
+    bool bSection = false;  // a CDATA section was read
+    bool bText = false;     // text other than whitespace since the start or the last section
+    size_t nSectionEnd = 0; // length of data behind the last section
+    size_t nFrom = 0;
+    for (;;)
+    {
+        size_t nOpen = 0;
+        size_t nClose = 0;
+        const Markup* pMarkup = FindMarkup(content, nFrom, nOpen, nClose);
+        const size_t nEnd = pMarkup ? nOpen : content.size();
+        // Tested before decoding: a reference such as "&#32;" counts as text.
+        if (content.substr(nFrom, nEnd - nFrom).find_first_not_of(" \t\r\n") != content.npos)
+        {
+            bText = true;
+        }
+        data += UnescapeText(nBase + static_cast<int>(nFrom), nBase + static_cast<int>(nEnd));
+        if (!pMarkup)
+        {
+            break;
+        }
+        if (pMarkup->bData)
+        {
+            if (!bSection && !bText)
+            {
+                data.clear();
+            }
+            const size_t nInner = nOpen + pMarkup->open.size();
+            data += content.substr(nInner, nClose - nInner);
+            nSectionEnd = data.size();
+            bSection = true;
+            bText = false;
+        }
+        nFrom = nClose + pMarkup->close.size();
+    }
+    if (bSection && !bText)
+    {
+        data.resize(nSectionEnd);
+    }
+    return data;
 }
 
 // The start tag's attributes in order: a name token, '=', then a quoted value; the first one
@@ -255,7 +314,7 @@
 }
 
 // Decodes in a single pass and does not look at its own output again, so "&amp;lt;" gives "&lt;"
-// and not '<'.
+// and not '<'. Markup in the range counts as text; x_GetData passes only the text between it.
 std::string CXmlDocument::UnescapeText(int nStart, int nEnd) const
 {
     nStart = std::max(0, std::min(nStart, Length()));
